The showcase screenshot checks can pass for the wrong reasons. The test for screenshot mode accepts a completely blank PNG as long as its size is right. The excluded-layer test counts magenta pixels anywhere on the screen, so it never shows that they belong to the object the camera leaves out, and it never checks that the object disappears again once the camera's own mask is back. Please close these gaps. The file should also measure pixels with the GL test fixture's shared frame helpers instead of its private copies, keeping the present thresholds.

I start with the test for screenshot mode, because its gap is the plainest. After reading the PNG back, it checks the width, the height and that `Magenta()` is 0. None of these says that anything was drawn. The Magenta check is even satisfied best by an empty picture, since an empty picture has no magenta in it.

Take a PNG of 1280 by 720 pixels in which every pixel is black. Under the present lines the width is 1280, the height is 720 and `Magenta()` gives 0, because a red value of 0 is not above 60. All three checks pass. Under the new lines the same picture also goes through `Colours()`, where every sampled pixel yields the key 0, so the set holds one entry. One is not greater than 300, and the test fails with the message about a blank or flat picture.

The measure itself already exists, written out inside `FrameIsFullOfTheScene`: it samples every seventh pixel, keeps five bits per channel and collects the results in a set. I move that loop into `Picture` as `Colours()` so both tests can use it. The step, the shifts and the bar of 300 stay as they are, so the first test asks exactly what it asks today.

I use the same bar of 300 for the PNG. The first test takes its frame after about one second of game time and the PNG is taken at two seconds, but both show the "Showcase" scene at 1280 by 720. The number of distinct colours probably changes little between those two moments, and a blank or flat picture is far below the bar in any case. A second, lower threshold would only raise the question of why the two differ.

The excluded-layer test has a subtler weakness. It draws one frame with the camera's own mask and expects no magenta, then sets the mask to -1 and expects more than 500 magenta pixels. The count covers the whole frame and says nothing about position. If opening the mask tinted something elsewhere on the screen, the check would be just as content as when the left-out object appears.

Suppose the second frame holds 600 magenta pixels, of which 500 lie on the left-out object and 100 somewhere else. The present check sees 600, which is above 500, and passes. The new check counts 500 inside the object's screen rectangle and 600 in the whole frame. The two numbers have to be equal, so it fails and prints both of them.

To get that rectangle I need the object, and I do not want to tie the test to a name or to coordinates copied from the scene. `LeftOut()` therefore walks the engine's objects and picks the active ones that carry a mesh on a layer for which `cam->DrawsLayer` is false. It has to run while the camera still has its own mask, because with -1 it would find nothing. If it finds nothing anyway, an `ASSERT_FALSE` stops the test there, before an empty rectangle can confuse the later messages.

`OnScreen()` projects the eight corners of each mesh's bounding box through the object's transform and `WorldToScreenPoint`, and keeps the smallest and largest x and y. A box lies inside the hull of its corners, and so does its projection as long as the box is in front of the camera. That holds here, since the object must be visible for the count to pass 500. I widen the rectangle by two pixels on each side to absorb rounding at the edges.

I considered checking only that the object's centre pixel is magenta. That would be shorter, but it would break as soon as something stood in front of the centre, even though the object was drawn correctly. Asking that no magenta lies outside the projected bounds tolerates partial cover, and the existing floor of 500 pixels still guarantees that enough of the object shows. The rectangle is computed after `Shot()` returns, so it uses the camera and the transforms as that frame left them.

The test also stops once the mask is open. I save the camera's mask, restore it at the end and expect a `Magenta()` of 0 in the next frame, so a renderer that kept the object after one open frame would be caught. I also expect `objectsCulledByLayer` to be lower with the mask open than before. The left-out object counted as culled by the main camera in the first frame, and with a mask of -1 that camera draws every layer, so its share falls to zero.

The remaining part is duplication. The fixture header that this file already includes has `Rgb`, `ColorDistance` and a `Frame` with `Mean`, and the file carries its own `Px`, `Dist` and averaging `At` beside them. Since I need per-pixel access with a bottom-left origin for the rectangle anyway, I derive `Picture` from `testing::Frame` and drop the private versions.

There is one trap here. `Frame` also has an `At` that takes a `Vec3`, but it reads a single pixel, whereas the old `Picture::At` averaged a five by five square. A call left as `At` would still compile and would quietly become noisier, so every sample of the floor, the panel and the cone becomes `Mean`, whose default radius of 2 gives the same square.

The two averages agree at the borders as well. For a screen y of -1 in a frame 720 pixels high, the old code computes row 720 and clamps it to 719, while `Frame::At` clamps y to 0 and then reads row 719. `ColorDistance` sums the same three absolute differences as `Dist`, so the limits of 24 and 60 in the sight cone test keep their meaning.

`Magenta()` keeps its colour rule and gains an optional rectangle that covers the whole frame by default, so its callers without arguments get the same count as before. The file now uses `std::min` and `std::max` in several places, so I include `<algorithm>` directly. The comment at the top says only of the frame that it is not blank, so I extend it to the PNG and to where the left-out box appears.

@@ -1,8 +1,10 @@
-// "Showcase" rendered under a real (or virtual) display: the frame is not
-// blank, the sight cone stops at the wall, and the box on the layer the
-// camera leaves out is not drawn.
+// "Showcase" rendered under a real (or virtual) display: neither the frame
+// nor the PNG of screenshot mode is blank, the sight cone stops at the wall,
+// and the box on the layer the camera leaves out is not drawn, but shows in
+// its own place once that layer is let in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,37 +22,31 @@
 
 using namespace content::showcase;
 
-struct Px {
-    int r, g, b;
-};
+using testing::ColorDistance;
+using testing::Rgb;
 
-struct Picture {
-    std::vector<uint8_t> rgba;  // rows top to bottom
-    int width = 0, height = 0;
-    // Bottom-left origin, averaged over a 5x5 square.
-    Px At(const Vec3& screen) const {
-        int sr = 0, sg = 0, sb = 0, n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = std::clamp(int(std::lround(screen.x)) + dx, 0, width - 1);
-                const int y = std::clamp(height - 1 - (int(std::lround(screen.y)) + dy), 0, height - 1);
-                const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-                sr += p[0], sg += p[1], sb += p[2], ++n;
+struct Picture : testing::Frame {
+    // Distinct colours (five bits a channel) among every seventh pixel: few
+    // in a blank or flat picture.
+    size_t Colours() const {
+        std::set<int> seen;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
+            seen.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
+        return seen.size();
+    }
+    // Pixels that read as the hidden box's magenta under any lighting, within
+    // the rectangle from lo to hi (bottom-left origin; default: everywhere).
+    int Magenta(const Vec2& lo = Vec2(0), const Vec2& hi = Vec2(1e6f)) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x < lo.x || x > hi.x || y < lo.y || y > hi.y) continue;
+                const Rgb c = At(x, y);
+                if (c.r > 60 && c.b > 60 && std::abs(c.r - c.b) < 40 && c.g * 3 < std::min(c.r, c.b)) ++n;
             }
-        return {sr / n, sg / n, sb / n};
-    }
-    // Pixels that read as the hidden box's magenta under any lighting.
-    int Magenta() const {
-        int n = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-            if (r > 60 && b > 60 && std::abs(r - b) < 40 && g * 3 < std::min(r, b)) ++n;
-        }
         return n;
     }
 };
-
-int Dist(const Px& a, const Px& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 class ShowcaseShot : public ::testing::Test {
 protected:
@@ -84,6 +80,30 @@
         return img;
     }
     Vec3 Floor(float x, float z) const { return cam->WorldToScreenPoint(Vec3(x, 0, z)); }
+    // Active objects with a mesh on a layer the camera's mask leaves out.
+    std::vector<GameObject*> LeftOut() const {
+        std::vector<GameObject*> out;
+        for (const auto& o : engine.objects()) {
+            const MeshRenderer* m = o->GetComponent<MeshRenderer>();
+            if (m && m->mesh && o->activeInHierarchy() && !cam->DrawsLayer(o->layer())) out.push_back(o.get());
+        }
+        return out;
+    }
+    // The screen rectangle the bounding boxes of these objects' meshes
+    // project into, two pixels wider on each side for rounding.
+    void OnScreen(const std::vector<GameObject*>& objects, Vec2& lo, Vec2& hi) const {
+        lo = Vec2(1e6f), hi = Vec2(-1e6f);
+        for (GameObject* o : objects) {
+            const Mesh& mesh = *o->GetComponent<MeshRenderer>()->mesh;
+            const Vec3 a = mesh.boundsMin(), b = mesh.boundsMax();
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 corner(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+                const Vec3 s = cam->WorldToScreenPoint(o->transform().TransformPoint(corner));
+                lo = Vec2(std::min(lo.x, s.x - 2.f), std::min(lo.y, s.y - 2.f));
+                hi = Vec2(std::max(hi.x, s.x + 2.f), std::max(hi.y, s.y + 2.f));
+            }
+        }
+    }
 
     Engine engine;
     std::unique_ptr<Window> window;
@@ -95,12 +115,9 @@
     Picture img = Shot();
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
-    std::set<int> colours;
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 7)
-        colours.insert((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
-    EXPECT_GT(colours.size(), 300u) << "a blank or flat frame";
+    EXPECT_GT(img.Colours(), 300u) << "a blank or flat frame";
     // The floor fills the middle, lit: neither black nor its plain colour.
-    const Px floor = img.At(Floor(-1.2f, 3.2f));
+    const Rgb floor = img.Mean(Floor(-1.2f, 3.2f));
     EXPECT_GT(floor.g, 120);
     EXPECT_GT(floor.g, floor.b + 30);
     EXPECT_GE(renderer->stats().objectsDrawn, 10);
@@ -108,32 +125,44 @@
     EXPECT_GT(renderer->stats().particlesDrawn, 0);
     EXPECT_GT(renderer->stats().uiElementsDrawn, 10);
     // The UI panel covers the right of the screen in near white.
-    const Px panel = img.At(Vec3(kW - 120, kH / 2 - 250, 0));
+    const Rgb panel = img.Mean(Vec3(kW - 120, kH / 2 - 250, 0));
     EXPECT_GT(panel.r + panel.g + panel.b, 600);
 }
 
 TEST_F(ShowcaseShot, SightConeStopsAtTheWall) {
     Picture img = Shot();
-    const Px floor = img.At(Floor(-1.2f, 3.2f));
+    const Rgb floor = img.Mean(Floor(-1.2f, 3.2f));
     // Beyond the wall, inside the cone's angle and range: bare floor.
-    const Px behindWall = img.At(Floor(-3.1f, 1.7f));
+    const Rgb behindWall = img.Mean(Floor(-3.1f, 1.7f));
     // The same distance on the open side, and the near side of the wall: cone.
-    const Px openSide = img.At(Floor(-0.6f, 1.8f));
-    const Px beforeWall = img.At(Floor(-2.3f, 0.9f));
-    EXPECT_LE(Dist(behindWall, floor), 24) << "the cone shows behind the wall";
-    EXPECT_GE(Dist(openSide, floor), 60) << "the cone is missing where nothing blocks it";
-    EXPECT_GE(Dist(beforeWall, floor), 60) << "the cone is missing in front of the wall";
+    const Rgb openSide = img.Mean(Floor(-0.6f, 1.8f));
+    const Rgb beforeWall = img.Mean(Floor(-2.3f, 0.9f));
+    EXPECT_LE(ColorDistance(behindWall, floor), 24) << "the cone shows behind the wall";
+    EXPECT_GE(ColorDistance(openSide, floor), 60) << "the cone is missing where nothing blocks it";
+    EXPECT_GE(ColorDistance(beforeWall, floor), 60) << "the cone is missing in front of the wall";
     EXPECT_GT(openSide.r, floor.r) << "the cone is yellow";
     EXPECT_LT(openSide.b, floor.b);
 }
 
 TEST_F(ShowcaseShot, ObjectOnAnExcludedLayerIsNotDrawn) {
     EXPECT_EQ(Shot().Magenta(), 0);
-    EXPECT_GE(renderer->stats().objectsCulledByLayer, 1);
+    const int culled = renderer->stats().objectsCulledByLayer;
+    EXPECT_GE(culled, 1);
+    const std::vector<GameObject*> leftOut = LeftOut();
+    ASSERT_FALSE(leftOut.empty()) << "no mesh on a layer the camera leaves out";
     // The same frame with every layer drawn shows it, so the check can see it.
+    const int mask = cam->cullingMask;
     cam->cullingMask = -1;
     const Picture all = Shot();
     EXPECT_GT(all.Magenta(), 500);
+    EXPECT_LT(renderer->stats().objectsCulledByLayer, culled);
+    // The magenta lies where the object stands, so it is the object's own.
+    Vec2 lo, hi;
+    OnScreen(leftOut, lo, hi);
+    EXPECT_EQ(all.Magenta(lo, hi), all.Magenta()) << "magenta away from the left-out object";
+    // With the camera's own mask back it is gone again.
+    cam->cullingMask = mask;
+    EXPECT_EQ(Shot().Magenta(), 0);
 }
 
 TEST(ShowcaseScreenshot, ScreenshotModeWritesThePngAtTheGameTime) {
@@ -155,6 +184,7 @@
     ASSERT_TRUE(ReadPng(path, img.rgba, img.width, img.height, &error)) << error;
     EXPECT_EQ(img.width, 1280);
     EXPECT_EQ(img.height, 720);
+    EXPECT_GT(img.Colours(), 300u) << "a blank or flat picture";
     EXPECT_EQ(img.Magenta(), 0);
     std::remove(path.c_str());
 
